Scripts can't produce complete Timemania or Dia de Sorte bets in every case. `gerar` takes a single `especial`, so every card carries the same team or month. `escolher` knows no game, so its cards never get one, and `completar` fills in numbers but leaves a line without its team or month.

All three should accept `especial` as one name or a list of names, with each card drawing its own from a list. `escolher` needs an optional `jogo` that also applies that game's limits, and should raise `ValueError` for `especial` without `jogo`. `completar` must keep any part already typed after "|". Existing calls must give the same results.

The team of Timemania and the month of Dia de Sorte are part of the bet, and the three functions of this module treat them unevenly. `gerar` takes `especial` as an optional string, and `especialDe` turns it into a `TeamMonthChoice` holding `kAleatorio` and that one name, with `index` fixed at 1. Every card of the call therefore ends in the same name. `escolher` and `completar` have no such parameter at all.

The engine already offers more than this. A `TeamMonthChoice` with `index` 0 means a new draw per card among the entries after the first, and `PreDefinidosParams` has a `teamMonth` field just as `AleatoriosParams` has. So the gap is in the binding rather than in the generators, and I can close it here without asking anything new of the engine.

First I need a type for what a script may pass. I choose an optional variant of a string and a vector of strings, because `pybind11/stl.h` converts it directly: None gives an empty optional, a Python text matches the string alternative first, and a list or tuple of texts matches the vector. Anything else is still a `TypeError` at the call. Taking a bare `py::object` and reading it with `linhasDe` would also work, but it would split a text into lines, which could change what a single name means today.

The other option is to let the word "Aleatório" mean a draw from the full list of teams or months. That requires reading the program's list files from a script call, with their path and their failure modes, and it would change the result of a text that is accepted today as a plain name. A list supplied by the script is explicit, and it also allows a draw among only a few favourites.

`especialDe` keeps its contract for texts. An absent value, an empty text or a game without team or month yields the default choice, and a non-empty text yields the same two entries with `index` 1. For a list, the entries are `kAleatorio` followed by the names that are not blank, and `index` stays at 0. I skip blank names because a draw must not yield an empty team. If nothing is left, the default choice is returned, so an empty list behaves like an empty text.

Take `gerar("Dia de Sorte", 7, 3, especial="Maio")`. Under the present lines, `entries` is "Aleatório" and "Maio", `index` is 1, and all three cards end in MAIO, since the engine writes names in upper case. Under the new lines the choice is identical. With `especial=["Janeiro", "Maio"]` the present signature cannot convert the list, so the call fails with a `TypeError`. The new one builds "Aleatório", "Janeiro", "Maio" with `index` 0, and each card ends in either JANEIRO or MAIO.

For `escolher`, a special part makes no sense until the game is known, so it needs `jogo` too. I put both new parameters after `semente` and default them to None, which keeps every positional call valid. When a game is given, `jogoDeSorteio` and `faixaDe` resolve it, and `checarDezenasPorCartao` applies the same card-size bounds as in `gerar`. The board goes into `p.first` and `p.last`, so the engine refuses typed numbers outside it.

Without a game, `escolher` must remain the free-form function it is now. The params then keep their defaults, which are game 0 and the range 0 to 99, and only `checarLimite` runs before the numbers are read. The existing comment says that no game is involved, which stops being true, so I rewrite it to describe both cases.

Passing `especial` to `escolher` without `jogo` deserves an error and not silence. The cards would come back without the name, and the script would have no hint why. I raise a `ValueError` in Portuguese, in the style of the other messages. The test is simply whether `especial` is something other than None, so an empty text without a game is refused as well. That is acceptable, because no existing call can pass the parameter.

`completar` is different, because its input may already carry a special part. `TeamMonth::regenerate` looks tempting, but it replaces an existing team or month, and a function whose purpose is to complete must not overwrite what the user typed. So I add a small helper, `acrescentarEspecial`, that runs over the completed lines. It skips blank lines and lines that contain "|", and gives the others a name through `TeamMonth::withName` and `pickTeamOrMonth`. The latter returns upper case, so the result matches the cards of the other two functions.

With 7 numbers per card, suppose `completar` receives "01 05 12", "02 03 04 05 06 07 08 | MAIO" and an empty line for Dia de Sorte. Today the first line gains four random numbers and no month, so it is still not a complete bet. With `especial="Janeiro"` it becomes seven numbers followed by " | JANEIRO", while the second line keeps MAIO and the third stays empty. A line that already has enough numbers but no bar also gets the name, so the docstring has to say so. I pass the line through `semBrancoFinal` first, so that trailing blanks do not end up before the bar.

The order of the draws matters for seeded scripts. In `completar` the names are drawn from the same `rng` after `autoCompletar` has finished, so the numbers for a given `semente` are the same with or without `especial`. When `especial` is absent, the helper returns at once because the choice is not usable. A refused result has no lines, so the loop does nothing and `linhasOuErro` still raises the engine's message.

The GIL handling needs no change. In `escolher` the game and the special part are resolved before the generation starts, and `p` then holds only C++ values. `completar` already works with the GIL held, and the extra pass over its lines is short enough not to alter that choice.

Tests should pin down that a single text gives the same cards as before for a fixed `semente`, and that a list gives only names from it, with blank entries ignored. For `escolher`, they should check the suffix for Dia de Sorte, the refusal of a card size outside the game's bounds, and the `ValueError` for `especial` without `jogo`. For `completar`, the three-line example above covers the added name, the kept name and the blank line. One more case should confirm that the numbers do not depend on `especial`.

@@ -10,6 +10,7 @@
 #include "engine/generation/TeamMonth.h"
 
 #include <optional>
+#include <variant>
 
 namespace vtx::python {
 
@@ -22,14 +23,36 @@
     return semente ? Random(*semente) : Random();
 }
 
+// The special part a script may pass: one name for all bets, or a list from which each bet draws
+// its own.
+using Especial = std::optional<std::variant<std::string, std::vector<std::string>>>;
+
+bool emBranco(const std::string& texto)
+{
+    return texto.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // Without a special part, or for a game without team or month, the default choice is returned;
-// otherwise the entries hold kAleatorio and the given name, and index 1 selects the name.
-TeamMonthChoice especialDe(int jogo, const std::optional<std::string>& especial)
+// otherwise the entries hold kAleatorio and the given names. Index 1 selects a single name, index 0
+// draws one of the list anew for each bet. Blank names of a list are skipped.
+TeamMonthChoice especialDe(int jogo, const Especial& especial)
 {
     TeamMonthChoice escolha;
-    if (especial && !especial->empty() && TeamMonth::appliesTo(jogo)) {
-        escolha.entries = { std::string(kAleatorio), *especial };
-        escolha.index = 1;
+    if (!especial || !TeamMonth::appliesTo(jogo))
+        return escolha;
+    std::vector<std::string> entradas { std::string(kAleatorio) };
+    const auto* unico = std::get_if<std::string>(&*especial);
+    if (unico) {
+        if (!unico->empty())
+            entradas.push_back(*unico);
+    } else {
+        for (const std::string& nome : std::get<std::vector<std::string>>(*especial))
+            if (!emBranco(nome))
+                entradas.push_back(nome);
+    }
+    if (entradas.size() > 1) {
+        escolha.entries = std::move(entradas);
+        escolha.index = unico ? 1 : 0;
     }
     return escolha;
 }
@@ -41,6 +64,20 @@
     if (k < f.minimo || k > f.maximo)
         throw py::value_error("Dezenas por cartão: este jogo aceita de " + std::to_string(f.minimo) + " a "
             + std::to_string(f.maximo));
+}
+
+// Writes the special part on each line that has text but no "|": a team or month already typed is
+// kept, and blank lines carry no bet.
+void acrescentarEspecial(std::vector<std::string>& linhas, const TeamMonthChoice& escolha, Random& rng)
+{
+    if (!escolha.usable())
+        return;
+    for (std::string& linha : linhas) {
+        if (emBranco(linha) || linha.find('|') != std::string::npos)
+            continue;
+        linha = TeamMonth::withName(
+            semBrancoFinal(linha), pickTeamOrMonth(escolha.entries, escolha.index, rng));
+    }
 }
 
 // Super Sete is refused because its bets are columns rather than numbers drawn from a board.
@@ -59,7 +96,7 @@
     m.def(
         "gerar",
         [](const py::object& jogo, int dezenas_por_cartao, std::int64_t cartoes,
-            std::optional<std::uint64_t> semente, std::optional<std::string> especial) {
+            std::optional<std::uint64_t> semente, const Especial& especial) {
             // Every check runs while the GIL is held, so bad input raises ValueError before any
             // generation starts.
             const int n = jogoDeSorteio(jogo);
@@ -90,15 +127,27 @@
         py::arg("especial") = py::none(),
         "Cartões aleatórios distintos do jogo (\"Mega Sena\", \"lotofacil\"...), cada um em ordem "
         "crescente. semente: repete a mesma saída. especial: time (Timemania) ou mês (Dia de Sorte) "
-        "acrescentado depois de \" | \".");
+        "acrescentado depois de \" | \"; com uma lista de nomes, cada cartão sorteia o seu.");
     m.def(
         "escolher",
         [](const py::object& dezenas, int dezenas_por_cartao, std::int64_t cartoes,
-            std::optional<std::uint64_t> semente) {
-            // No game is involved, so only the card limit is checked here; when there are too few
+            std::optional<std::uint64_t> semente, const py::object& jogo, const Especial& especial) {
+            // With a game, the card size must fit it and preDefinidos refuses numbers outside its
+            // board; without one, only the card limit is checked here. When there are too few
             // numbers, preDefinidos returns what it could make.
+            PreDefinidosParams p;
+            if (!jogo.is_none()) {
+                const int n = jogoDeSorteio(jogo);
+                const FaixaJogo f = faixaDe(n);
+                checarDezenasPorCartao(dezenas_por_cartao, f);
+                p.game = n;
+                p.first = f.primeira;
+                p.last = f.ultima;
+                p.teamMonth = especialDe(n, especial);
+            } else if (especial) {
+                throw py::value_error("Informe o jogo para acrescentar o time ou o mês");
+            }
             checarLimite(cartoes);
-            PreDefinidosParams p;
             p.numbers = dezenasDe(dezenas);
             p.numbersPerCard = dezenas_por_cartao;
             p.cards = cartoes;
@@ -113,12 +162,14 @@
         },
         py::arg("dezenas"), py::arg("dezenas_por_cartao"), py::arg("cartoes"),
         py::arg("semente") = py::none(),
+        py::arg("jogo") = py::none(), py::arg("especial") = py::none(),
         "Cartões aleatórios distintos tirados só das dezenas informadas (texto ou lista). Quando não "
-        "há cartões distintos suficientes, devolve os que conseguiu.");
+        "há cartões distintos suficientes, devolve os que conseguiu. jogo: aplica os limites do jogo. "
+        "especial: como em gerar; exige o jogo.");
     m.def(
         "completar",
         [](const py::object& linhas, const py::object& jogo, int dezenas_por_cartao,
-            std::optional<std::uint64_t> semente) {
+            std::optional<std::uint64_t> semente, const Especial& especial) {
             const int n = jogoDeSorteio(jogo);
             const FaixaJogo f = faixaDe(n);
             checarDezenasPorCartao(dezenas_por_cartao, f);
@@ -126,12 +177,17 @@
             // completar runs with the GIL held and checks no card limit, since it yields at most
             // one line per input line.
             Random rng = fonte(semente);
-            return linhasOuErro(
-                RandomGames::autoCompletar(base, f.primeira, f.ultima, dezenas_por_cartao, rng));
+            GenResult r = RandomGames::autoCompletar(base, f.primeira, f.ultima, dezenas_por_cartao, rng);
+            // The names are drawn after the numbers, so a seed gives the same numbers with or
+            // without them.
+            acrescentarEspecial(r.lines, especialDe(n, especial), rng);
+            return linhasOuErro(std::move(r));
         },
         py::arg("linhas"), py::arg("jogo"), py::arg("dezenas_por_cartao"), py::arg("semente") = py::none(),
+        py::arg("especial") = py::none(),
         "Completa com dezenas aleatórias do jogo cada linha que tem menos dezenas que "
-        "dezenas_por_cartao; as demais ficam como estão.");
+        "dezenas_por_cartao; as demais ficam com as dezenas que têm. especial: como em gerar, "
+        "acrescentado só às linhas sem \"|\".");
 }
 
 } // namespace vtx::python
